The bounding sphere tests lean on one arrangement of the axes, so geometry that is wrong on another axis can pass. A mesh is only ever stretched most along y and never rotated, the test plane is as wide as it is deep, and nothing checks where the sphere around a single sphere or an empty list lies. The tests should hold the segment, mesh, enclosing and hiding checks to the same answers whichever axis plays which part, include rotated meshes and slanting segments, and check those centres. Every present kind of check should remain, and production code should not change.

The test named EachShapeFitsInsideItsSphereWhereverItIsPlaced promises more than it does. It builds one matrix, `placed`, from a translation and the scales 1, 2 and 0.5, and expects each radius to be twice the unscaled one. The largest scale is always the y scale and the matrix contains no rotation, so "wherever" means a single place.

That matters because several wrong versions of `MeshBounds` give the right answer for this matrix. One that reads only the y scale gets 2, and so does one that takes the largest entry on the matrix diagonal instead of the largest column length. The function is documented as using the lossy scale at its largest, and neither mistake honours that once a mesh is stretched sideways or rotated.

The box shows it in numbers. Today its unscaled radius is 1.5, the expected radius is 3, and a version that reads only y computes 1.5 times 2 and passes. With the scales rearranged to 2, 0.5 and 1, and a box whose unscaled radius is 1.75, the right answer is 3.5. The y-only version gives 0.875 and fails.

The mesh measures have a similar blind spot. `desc.Size` is 2 by 1 by 2, so a plane bound computed from `Size.x` twice gives sqrt(1 + 1), the same as the correct one. I want three different extents that still work out by hand. With 1, 1.5 and 3 the squares add up to 12.25, so the diagonal is 3.5 and half of it is 1.75. The plane then reaches sqrt(0.25 + 2.25), which is sqrt(2.5), whereas using x twice gives only about 0.71.

For the other functions, writing a second and third copy of each table by hand would be long and easy to get wrong. Instead I add a small helper, `Turned`, which moves the coordinates of a point along by a number of places, so that one step turns (x, y, z) into (y, z, x). Applied to every point of a scene, this is a proper rotation about the line x = y = z. Distances stay the same, so the expected answers in the tables remain valid as they stand.

I prefer this to rotating the tables by an arbitrary angle. Some segment cases depend on exact touching, and rounding in a general rotation could push such a case to the wrong side of the limit. Reordering coordinates computes no new values, so a touching case keeps the same numbers. The zero-step pass is also exactly the scene that is tested now, so no present case is lost.

In the segment test both directions of each segment run inside the loop over the three turns, and the sphere's centre turns along with the ends. The comment about swapping the ends stays with the check it explains. A turn alone still leaves an axis-parallel segment axis-parallel, though, so I also add two slanting rows in which x and z change together.

Those two rows sit just on either side of the limit. The segment from (-4.3, 2, -5.7) to (5.7, 2, 4.3) passes the sphere's middle with x and z each off by 0.7, a distance of about 0.99, so it meets a sphere of radius 1. Shifting both offsets to 0.75 makes the distance about 1.06, so it misses. Neither row asks for exact equality at the surface, because the offset that would just touch it, sqrt(0.5), is not exactly representable in floating point.

For meshes I do use a real rotation, since the aim there is a matrix whose columns are not aligned with the axes. One pose is the plain translation and the other adds a rotation of 0.7 radians about a slanting axis. Both get the scales in all three orders. In either pose the scale acts on the mesh first and the translation last, so the centre must still be the translation itself, and I keep the exact comparison. The radius keeps its tolerance of 1e-5, which is ample for radii of at most 3.5.

The enclosing test has a gap of its own. For a list holding one sphere it checks only the radius, 0.6. A version of `Enclose` that returned that radius around the origin would pass, although the sphere in question has its centre at (-0.55, 1.85, 0.1), about 1.93 away. For the empty list, too, only the radius is checked, while the declared behaviour places the empty result at the origin. I check both centres, with a tolerance for the single sphere because averaging the sides of a box may round.

The crown is also turned three ways, with the containment check and the upper limit of 1.3 applied each time. I add its two side spheres as a pair, because their radii are equal: the box around them is centred midway between them, and the radius has to be half their distance plus 0.6, about 1.16. I do not pin the exact radius of the whole crown, since the present checks deliberately ask only that it holds every part and is not much larger.

In the hiding test the eye, the point and the sphere's centre must all turn by the same number of steps, while the margin stays as it is because it is a length. Turning only some of them would describe a different scene, and the expected answers would no longer apply. The line of sight there probably has no x component, so the turned passes are what give x a share in the projection along the line.

Each message names the number of steps, those for the tables also name the case, and the mesh messages also name the pose, so a failure points to one arrangement. What these tests should pin down is that the answers depend on the geometry alone and not on which axis carries it. The header should need no change, and the existing includes already provide rotation alongside translation and scale. I still have to run the suite against the implementation, since a failure in a turned pass would mean a real fault there.

@@ -17,6 +17,13 @@
 namespace {
 
 using Tidewren::BoundingSphere;
+
+// The point with its coordinates moved along by `steps` places, 0 to 2: one step gives (y, z, x).
+// Done to every point of a scene, this is a turn about the line x = y = z. It changes no distance,
+// so it must change no answer, while each axis comes to play the part of every other.
+glm::vec3 Turned(const glm::vec3& v, int steps) {
+    return {v[steps], v[(steps + 1) % 3], v[(steps + 2) % 3]};
+}
 
 TEST(BoundingSphereTest, ASegmentMeetsASphereOnlyBetweenItsEnds) {
     // With radius 1 around (0, 2, 0), the line at x = 1 touches and counts as meeting, while the
@@ -38,23 +45,32 @@
         {"wholly inside", {0, 2.1f, 0}, {0, 1.9f, 0.2f}, true},
         {"a point outside", {0, 4, 0}, {0, 4, 0}, false},
         {"a point inside", {0, 2.5f, 0}, {0, 2.5f, 0}, true},
+        // Off the middle by 0.7 on both x and z, so by 0.99 in all; then by 0.75, so by 1.06.
+        {"slanting through its side", {-4.3f, 2, -5.7f}, {5.7f, 2, 4.3f}, true},
+        {"slanting just past its side", {-4.25f, 2, -5.75f}, {5.75f, 2, 4.25f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Tidewren::SegmentMeetsSphere(c.From, c.To, sphere), c.Meets) << c.What;
-        // Swapping the ends must not change the answer, which tests the limits at both ends of the
-        // segment.
-        EXPECT_EQ(Tidewren::SegmentMeetsSphere(c.To, c.From, sphere), c.Meets) << c.What << ", the other way";
+        for (int steps = 0; steps < 3; ++steps) {
+            const BoundingSphere turned{.Centre = Turned(sphere.Centre, steps), .Radius = sphere.Radius};
+            const glm::vec3 from = Turned(c.From, steps);
+            const glm::vec3 to = Turned(c.To, steps);
+            EXPECT_EQ(Tidewren::SegmentMeetsSphere(from, to, turned), c.Meets) << c.What << ", turned " << steps;
+            // Swapping the ends must not change the answer, which tests the limits at both ends of
+            // the segment.
+            EXPECT_EQ(Tidewren::SegmentMeetsSphere(to, from, turned), c.Meets)
+                << c.What << ", the other way, turned " << steps;
+        }
     }
 }
 
 TEST(BoundingSphereTest, EachShapeFitsInsideItsSphereWhereverItIsPlaced) {
-    // Fills in every measure for every shape, though a shape uses just some of them: the 2 x 2
-    // plane reaches sqrt(1 + 1) from its middle, and the cone sqrt(0.3 * 0.3 + 0.4 * 0.4) = 0.5 to
-    // the rim of its base.
+    // Fills in every measure for every shape, though a shape uses just some of them: the 1 x 3
+    // plane reaches sqrt(0.25 + 2.25) from its middle, and the cone sqrt(0.3 * 0.3 + 0.4 * 0.4) =
+    // 0.5 to the rim of its base. The three extents differ, so that none can stand in for another.
     const auto mesh = [](Engine::MeshShape shape) {
         Engine::MeshDesc desc;
         desc.Shape = shape;
-        desc.Size = {2.0f, 1.0f, 2.0f};
+        desc.Size = {1.0f, 1.5f, 3.0f};
         desc.Radius = 0.3f;
         desc.Height = 0.8f;
         return desc;
@@ -63,20 +79,37 @@
         Engine::MeshShape Shape;
         float Radius;  // unscaled
     } cases[] = {
-        {Engine::MeshShape::Box, 1.5f},                       // half of the diagonal of 2 x 1 x 2
+        {Engine::MeshShape::Box, 1.75f},                      // half of the diagonal of 1 x 1.5 x 3
         {Engine::MeshShape::Sphere, 0.3f},
         {Engine::MeshShape::Cylinder, 0.5f},                  // from the middle to the rim of a cap
         {Engine::MeshShape::Cone, 0.5f},
         {Engine::MeshShape::Capsule, 0.4f},                   // half its height, caps included
-        {Engine::MeshShape::Plane, std::sqrt(2.0f)},
+        {Engine::MeshShape::Plane, std::sqrt(2.5f)},
     };
-    // The scale acts first and the move second, so the centre lands on the translation unchanged.
-    // The largest of the scales 1, 2 and 0.5 sets the radius: the box's 1.5 becomes 3.
-    const glm::mat4 placed = glm::scale(glm::translate(glm::mat4(1.0f), {3.0f, 1.0f, -2.0f}), {1.0f, 2.0f, 0.5f});
+    // The scale acts first and the move last, so the centre lands on the translation unchanged.
+    // The largest of the scales 1, 2 and 0.5 sets the radius, whichever axis it falls on and
+    // however the mesh leans: the box's 1.75 becomes 3.5.
+    const glm::vec3 spot{3.0f, 1.0f, -2.0f};
+    const glm::mat4 upright = glm::translate(glm::mat4(1.0f), spot);
+    const struct {
+        const char* What;
+        glm::mat4 Matrix;
+    } poses[] = {
+        {"upright", upright},
+        {"leaning", glm::rotate(upright, 0.7f, {1.0f, 2.0f, 3.0f})},
+    };
     for (const auto& c : cases) {
-        const BoundingSphere sphere = Tidewren::MeshBounds(mesh(c.Shape), placed);
-        EXPECT_EQ(sphere.Centre, glm::vec3(3.0f, 1.0f, -2.0f)) << static_cast<int>(c.Shape);
-        EXPECT_NEAR(sphere.Radius, 2.0f * c.Radius, 1e-5f) << static_cast<int>(c.Shape) << ": at its largest scale";
+        for (const auto& pose : poses) {
+            for (int steps = 0; steps < 3; ++steps) {
+                const glm::mat4 placed = glm::scale(pose.Matrix, Turned({1.0f, 2.0f, 0.5f}, steps));
+                const BoundingSphere sphere = Tidewren::MeshBounds(mesh(c.Shape), placed);
+                EXPECT_EQ(sphere.Centre, spot)
+                    << static_cast<int>(c.Shape) << ", " << pose.What << ", scales turned " << steps;
+                EXPECT_NEAR(sphere.Radius, 2.0f * c.Radius, 1e-5f)
+                    << static_cast<int>(c.Shape) << ", " << pose.What << ", scales turned " << steps
+                    << ": at its largest scale";
+            }
+        }
     }
 }
 
@@ -85,16 +118,32 @@
     const std::vector<BoundingSphere> crown = {{.Centre = {0.0f, 2.1f, 0.0f}, .Radius = 0.95f},
                                                {.Centre = {-0.55f, 1.85f, 0.1f}, .Radius = 0.6f},
                                                {.Centre = {0.55f, 1.9f, -0.1f}, .Radius = 0.6f}};
-    const BoundingSphere all = Tidewren::Enclose(crown);
-    for (const BoundingSphere& part : crown) {
-        // A part lies inside when the distance between the centres plus its own radius fits in the
-        // enclosing radius.
-        EXPECT_LE(glm::distance(all.Centre, part.Centre) + part.Radius, all.Radius + 1e-5f);
+    for (int steps = 0; steps < 3; ++steps) {
+        std::vector<BoundingSphere> turned = crown;
+        for (BoundingSphere& part : turned) {
+            part.Centre = Turned(part.Centre, steps);
+        }
+        const BoundingSphere all = Tidewren::Enclose(turned);
+        for (const BoundingSphere& part : turned) {
+            // A part lies inside when the distance between the centres plus its own radius fits in
+            // the enclosing radius.
+            EXPECT_LE(glm::distance(all.Centre, part.Centre) + part.Radius, all.Radius + 1e-5f) << "turned " << steps;
+        }
+        // The two side spheres alone need about 1.16: half the 1.12 between their centres, plus
+        // 0.6. Being equal, they are enclosed from midway between them.
+        EXPECT_LT(all.Radius, 1.3f) << "and not much more, turned " << steps;
+        const std::vector<BoundingSphere> sides = {turned[1], turned[2]};
+        const BoundingSphere both = Tidewren::Enclose(sides);
+        const glm::vec3 middle = 0.5f * (sides[0].Centre + sides[1].Centre);
+        const float apart = glm::distance(sides[0].Centre, sides[1].Centre);
+        EXPECT_NEAR(glm::distance(both.Centre, middle), 0.0f, 1e-5f) << "turned " << steps;
+        EXPECT_NEAR(both.Radius, 0.5f * apart + 0.6f, 1e-5f) << "turned " << steps;
     }
-    // The two side spheres alone need about 1.16: half the 1.12 between their centres, plus 0.6.
-    EXPECT_LT(all.Radius, 1.3f) << "and not much more";
-    // A single sphere is its own enclosure, and an empty list gives a radius of 0.
-    EXPECT_FLOAT_EQ(Tidewren::Enclose(std::vector<BoundingSphere>{crown[1]}).Radius, 0.6f);
+    // A single sphere is its own enclosure, and an empty list gives a radius of 0 at the origin.
+    const BoundingSphere alone = Tidewren::Enclose(std::vector<BoundingSphere>{crown[1]});
+    EXPECT_NEAR(glm::distance(alone.Centre, crown[1].Centre), 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(alone.Radius, 0.6f);
+    EXPECT_EQ(Tidewren::Enclose({}).Centre, glm::vec3(0.0f));
     EXPECT_EQ(Tidewren::Enclose({}).Radius, 0.0f);
 }
 
@@ -122,8 +171,12 @@
         {"behind the eye", eye - 3.0f * beyond, 0.2f, false},
     };
     for (const auto& c : cases) {
-        const BoundingSphere sphere{.Centre = c.Centre, .Radius = 1.0f};
-        EXPECT_EQ(Tidewren::SphereHidesPoint(eye, point, sphere, c.Margin), c.Hides) << c.What;
+        // The eye, the point and the sphere turn together, so what hides the point still does.
+        for (int steps = 0; steps < 3; ++steps) {
+            const BoundingSphere sphere{.Centre = Turned(c.Centre, steps), .Radius = 1.0f};
+            EXPECT_EQ(Tidewren::SphereHidesPoint(Turned(eye, steps), Turned(point, steps), sphere, c.Margin), c.Hides)
+                << c.What << ", turned " << steps;
+        }
     }
 }
 
